The Canny edge filter accepts an upper threshold at or below the lower one, and a lower threshold at or above the upper. The suppression stage then has no proper range in which to weight gradients, so the edges it draws can't be relied on. Setting one threshold up to or past the other should keep the new value and shift the other just clear of it. Pairs already in order should stay exactly as set.

Both threshold setters hand `newValue` straight to `nonMaximumSuppressionFilter`, and the comment above them says outright that nothing keeps the lower threshold below the upper. That stage weights a gradient magnitude by where it lies between the two thresholds, which means nothing once the interval is empty or reversed. The shader probably computes the weight with something like `smoothstep`, whose result GLSL leaves undefined when the first edge is not below the second. I still have to check that in the stage itself, but a reversed pair is wrong for any such weighting.

Take a lower threshold of 0.1 and an upper of 0.4, the defaults. Today `setUpperThreshold(0.05)` leaves the pair at lower 0.1 and upper 0.05, which is reversed. With the new lines the upper becomes 0.05 and the lower moves to about 0.049. From the same start, `setLowerThreshold(0.6)` gives lower 0.6 over upper 0.4 today, and lower 0.6 with upper about 0.601 afterwards. A call such as `setUpperThreshold(0.5)`, which a caller already makes, does not touch a lower threshold of 0.1.

Clamping the incoming value against the other threshold is the obvious alternative, but it makes the result depend on call order. Someone who wants 0.5 and 0.8 and sets the lower first would have the 0.5 cut back to fit under 0.4, and would end up with the wrong pair. If the other threshold moves instead, the value just set is always the one passed on, and any pair with the lower strictly below the upper comes out exactly as requested in either order. Equality has to count as a conflict, because an interval of zero width is no better than a reversed one, so the comparisons are `>=` and `<=`. The separation of 0.001 is small against gradient magnitudes of roughly 0 to 1, yet still distinct once the values become floats.

The order of the two calls to the stage matters as well. Its setters may be called from any thread, and the uniforms reach the context queue in call order, so a frame could be drawn between them. Moving the other threshold first, away from the new value, keeps the pair in order at each step. A pushed threshold does not spring back when the first is later set to a milder value. Restoring it would require the group to remember what the caller once asked for, and I prefer to leave the stage as the sole holder of both values. An upper threshold of 0 pushes the lower slightly negative, which is consistent with treating even a zero gradient as strong.

Tests should pin down both crossings and the equal case, checking that the value just set reads back exactly and that the other lies on the correct side of it. They should also set an ordered pair such as 0.5 and 0.8 in both orders and expect exactly those values. The moved threshold is best compared with a tolerance, since it comes from a floating-point sum or difference.

@@ -15,6 +15,14 @@
 #include "glimage/GLImageWeakPixelInclusionFilter.h"
 
 namespace zt {
+
+namespace {
+
+// How far one threshold is moved clear of the other when a new value meets or crosses it. Small
+// against gradient magnitudes of roughly 0 to 1, but still distinct once the values are floats.
+constexpr double kThresholdSeparation = 0.001;
+
+}  // namespace
 
 GLImageCannyEdgeDetectionFilter::GLImageCannyEdgeDetectionFilter()
     : luminanceFilter(std::make_shared<GLImageGrayscaleFilter>())
@@ -93,10 +101,15 @@
     return nonMaximumSuppressionFilter->upperThreshold();
 }
 
-// Both thresholds live on the suppression stage. Nothing here keeps the lower threshold below the
-// upper.
+// Both thresholds live on the suppression stage, which weights a gradient by its place between
+// them, so the lower has to stay below the upper. The value being set is kept as given, and the
+// other threshold gives way when the two would meet or cross. A pair in order can therefore be
+// set in either order. The other threshold moves first, so that a frame drawn between the two
+// calls still finds the pair in order.
 void GLImageCannyEdgeDetectionFilter::setUpperThreshold(double newValue)
 {
+    if (nonMaximumSuppressionFilter->lowerThreshold() >= newValue)
+        nonMaximumSuppressionFilter->setLowerThreshold(newValue - kThresholdSeparation);
     nonMaximumSuppressionFilter->setUpperThreshold(newValue);
 }
 
@@ -105,8 +118,11 @@
     return nonMaximumSuppressionFilter->lowerThreshold();
 }
 
+// The counterpart of setUpperThreshold: here the upper threshold gives way, upwards.
 void GLImageCannyEdgeDetectionFilter::setLowerThreshold(double newValue)
 {
+    if (nonMaximumSuppressionFilter->upperThreshold() <= newValue)
+        nonMaximumSuppressionFilter->setUpperThreshold(newValue + kThresholdSeparation);
     nonMaximumSuppressionFilter->setLowerThreshold(newValue);
 }
 
